In the move-then-quit test, the event loop callback tells how far the run has got by checking whether a process pointer is still null. Its single body serves two stages, changes its own captured runtime, and compares server file sizes with bare numbers that must match texts written elsewhere in the test. That makes the scenario hard to follow and easy to break when a text changes. The scenario should read in the order it happens: wait for the synced folder, hand over the move, wait for both copies, then quit. What the test checks must stay as it is.

The hook passed to setEventLoopHookForTesting creates one QTimer and connects one lambda to its timeout signal. That lambda does two different jobs. While mover is null, it waits for the runtime to be running and for the documents folder to exist, and then it starts the move. Once mover is set, the same body waits for the two files on the server and then starts the quit. The order of the scenario is therefore encoded in the null state of a pointer, and a reader has to run the callback in their head over several ticks to recover it.

The captures make this harder. The lambda takes runtime by value and is declared mutable for one reason: it has to assign nullptr to its own copy before the quitting process starts. That release matters, because a copy left in the closure would still hold a reference while the program shuts down. The `!runtime` test in the first stage has no work to do, since setDiffPoolSetup has already been called through the same pointer and the copy becomes null only after poll has been stopped.

The second awkward part is the comparison with 5 and 4. These are the lengths of "alpha" and "beta", which the test writes into the source files further up. Nothing connects the numbers to the texts. If someone lengthens one of the texts, the condition never becomes true, and the run goes on until kRunDeadline and exits with kTimedOut, which says nothing about a stale number.

I want a small fixture helper, runWhen, that takes a condition and an action. It owns a timer, evaluates the condition on each tick, and on the first true answer stops the timer, schedules its deletion and calls the action. With that, the hook can say that the move starts once the folder is synced down, and the action of that step can register the next one, which starts the quit once both copies have arrived. The nesting then follows the order of events.

An explicit enum for the stage would be the smaller step away from null pointers, but it would keep one callback with a branch per stage and the mutable capture. A nested QEventLoop that blocks until a condition holds would read even more linearly. However, the hook is called just before the program's own loop runs, so blocking there would test a different situation from the one the program is normally in. Separate timers keep everything on the application's loop, as now.

Lifetimes need care. The conditions are local closures in the hook and the hook returns before any tick, so runWhen takes std::function by value and moves both functions into the timer's closure. The processes and paths are captured by reference, but they belong to the test body, which is still waiting in runProgram while the loop runs. The condition for the copies captures only this, and it is copied into the first action, so it does not refer to a local of the hook that has already gone.

The runtime reference moves into the first condition alone. Calling deleteLater rather than delete matters here, because the timer's own closure is still executing when the action runs. Once control is back in the event loop, the timer is destroyed and the runtime copy goes with it. That happens after the move has been started and, since the second timer waits 100 milliseconds for its first tick, before the quitting process can be started. The explicit nullptr assignment, the mutable keyword and the redundant null test are then unnecessary. If the first condition never holds, its timer keeps the reference until the application object deletes its children, which is what the present timer does too.

For the file sizes, I replace serverSize with serverHas, which takes the path and the expected text and compares the server's size with the length of that text. The texts become two constants, kFileText and kInnerText, used where the files are written, where their arrival is awaited and where the contents are compared at the end. The helper still looks at the length only. Comparing the contents remains the job of the final readAll expectations on the local folders.

Take Documents/a before it has been uploaded. Today serverSize gives -1, `-1 != 5` is true and the callback returns. With serverHas, -1 is compared with the length of kFileText, which is 5, so the answer is false and the timer keeps running. Once the server reports 5, the present code moves on to the check of Documents/b/inner against 4, and the new condition does the same with the length of kInnerText. If the first text were changed to "alphabet", the present code would wait for 5 while the server reports 8, whereas the new condition would expect 8.

The size cast also deserves a look. fileSize returns int64_t and std::string::size returns an unsigned type, so I convert the length to int64_t before comparing. Otherwise the -1 for a missing file would be converted to a huge unsigned value and the compiler would probably warn about mixed signs. With the cast, a missing file can never equal a length, not even for an empty text.

This test is itself what has to pin the behaviour down, so its expectations stay: the exit codes of the run and of both processes, the copied contents, the untouched original, and the two texts in the output. The ASSERT_TRUE checks on mover and quitter keep working because both remain null until their step is reached, so a run that stalls still says which step it did not get to. The polling interval stays at 100 milliseconds and the deadline timer is untouched. The standard headers for std::function and std::move have to be included, since the file now uses both directly.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -32,6 +34,9 @@
 // Far beyond what a loaded machine needs; a run that gets nowhere ends with this code.
 constexpr auto kRunDeadline = std::chrono::minutes(4);
 constexpr int kTimedOut = 77;
+// What the moved file and the file in the moved folder hold.
+constexpr char kFileText[] = "alpha";
+constexpr char kInnerText[] = "beta";
 
 class CommandLineServerTest : public brindle::test::SharedTestServer<::testing::Test>,
                               protected brindle::test::ProgramFolders {
@@ -43,8 +48,25 @@
     }
     void TearDown() override { AppDelegate::setEventLoopHookForTesting(nullptr); }
 
-    // The server's size of a file of alice's, or -1 while it has none.
-    int64_t serverSize(const std::string& path) const { return server->fileSize("alice@example.test", path); }
+    // Whether the server has a file of alice's at `path`, as long as `text`.
+    bool serverHas(const std::string& path, const std::string& text) const {
+        return server->fileSize("alice@example.test", path) == static_cast<int64_t>(text.size());
+    }
+
+    // Checks `condition` from the event loop until it holds, then runs `action`, once. What the
+    // two functions hold is released with the timer, when the event loop has control again.
+    static void runWhen(std::function<bool()> condition, std::function<void()> action) {
+        auto* poll = new QTimer(QCoreApplication::instance());
+        QObject::connect(poll, &QTimer::timeout,
+                         [poll, condition = std::move(condition), action = std::move(action)] {
+            if (!condition())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            action();
+        });
+        poll->start(100);
+    }
 
     // A later start of the program with these arguments, in `folder`.
     static std::unique_ptr<brindle::test::ChildProcess> start(const stdfs::path& folder,
@@ -57,8 +79,8 @@
 TEST_F(CommandLineServerTest, MoveFromAnotherFolderReachesTheServerThenQuitEndsTheProgram) {
     const stdfs::path elsewhere = dir.path() / "elsewhere";
     stdfs::create_directories(elsewhere / "b");
-    brindle::test::writeText(elsewhere / "a", "alpha");
-    brindle::test::writeText(elsewhere / "b" / "inner", "beta");
+    brindle::test::writeText(elsewhere / "a", kFileText);
+    brindle::test::writeText(elsewhere / "b" / "inner", kInnerText);
     const stdfs::path documents = dir.path() / "sync" / "Documents";
 
     std::unique_ptr<brindle::test::ChildProcess> mover;
@@ -66,22 +88,17 @@
     AppDelegate::setEventLoopHookForTesting([&](AppDelegate&) {
         rv::RVAutoPtr<kx::KXRuntimeInstance> runtime = AppDelegate::getRuntime();
         runtime->setDiffPoolSetup([](kx::KXDiffPool& pool) { pool.setFreeSpaceProbe([] { return uint64_t{1} << 40; }); });
-        auto* poll = new QTimer(QCoreApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, [&, poll, runtime]() mutable {
-            if (!mover) {
-                // Signed in, synced down the default folder: the list has somewhere to go.
-                if (!runtime || runtime->getState() != State::KXRuntimeStateRunning || !stdfs::is_directory(documents))
-                    return;
-                mover = start(elsewhere, {"-move", "a", "b"});
-                return;
-            }
-            if (serverSize("Documents/a") != 5 || serverSize("Documents/b/inner") != 4)
-                return;
-            poll->stop();
-            runtime = nullptr;
-            quitter = start(elsewhere, {"-quit"});
+        // Signed in, synced down the default folder: the list has somewhere to go.
+        const auto syncedDown = [&documents, runtime] {
+            return runtime->getState() == State::KXRuntimeStateRunning && stdfs::is_directory(documents);
+        };
+        const auto bothArrived = [this] {
+            return serverHas("Documents/a", kFileText) && serverHas("Documents/b/inner", kInnerText);
+        };
+        runWhen(syncedDown, [&, bothArrived] {
+            mover = start(elsewhere, {"-move", "a", "b"});
+            runWhen(bothArrived, [&] { quitter = start(elsewhere, {"-quit"}); });
         });
-        poll->start(100);
         QTimer::singleShot(kRunDeadline, QCoreApplication::instance(), [] { AppDelegate::exit(kTimedOut); });
     });
     brindle::test::StdoutCapture log;
@@ -92,10 +109,10 @@
     EXPECT_EQ(mover->wait(), 0);
     ASSERT_TRUE(quitter) << "the copies never reached the server\n" << output;
     EXPECT_EQ(quitter->wait(), 0);
-    EXPECT_EQ(brindle::test::readAll(documents / "a"), "alpha");
-    EXPECT_EQ(brindle::test::readAll(documents / "b" / "inner"), "beta");
+    EXPECT_EQ(brindle::test::readAll(documents / "a"), kFileText);
+    EXPECT_EQ(brindle::test::readAll(documents / "b" / "inner"), kInnerText);
     // The originals stay where they were.
-    EXPECT_EQ(brindle::test::readAll(elsewhere / "a"), "alpha");
+    EXPECT_EQ(brindle::test::readAll(elsewhere / "a"), kFileText);
     const std::string received = std::string("params: ") + BRINDLE_PROGRAM + " -move " + (elsewhere / "a").string() + " -- " +
                                  (elsewhere / "b").string();
     EXPECT_NE(output.find(received), std::string::npos) << output;
